`opaqueInterior` promises a rectangle in which the mask is fully opaque, but it only keeps that promise for a mask without gaps. A transparent hole inside a row is counted as opaque, so the result can cover see-through pixels. A notch in the side can make the result empty although large solid areas remain, and so can a clear row in a mask no wider than the corner allowance. Masks like these should get a non-empty rectangle that really is opaque. A convex glass must keep the rectangle it gets today, because the screen relies on it.

`opaqueInterior` reduces each row of the mask to one `juce::Range<int>`, keeps the rows whose range is nearly as long as the widest one, and intersects the kept ranges. The result is meant to be an area where clipping to the mask changes nothing. `CRTComponent` computes it once from its mask picture and keeps it in a static, so a wrong rectangle would stay for the whole life of the process.

The first weakness is how a row becomes a range. The scan remembers the first and the last x whose alpha is 255, and the comment says outright that any gap between them is counted in. For a convex shape this is harmless, because there is no gap. For a row with a gap the range claims pixels that are not opaque, and no later step looks at the pixels again.

Take a mask 1000 wide and 100 high that is opaque except for a 10 by 10 hole at x 300 to 309 and y 40 to 49. With the present code every row, including those crossing the hole, becomes 0 to 1000. The widest run is 1000, the default allowance of 80 keeps rows of at least 920, and the result is the full 1000 by 100 rectangle. It contains 100 transparent pixels, which contradicts the purpose of the function.

The second weakness is the final check. It walks from `top` to `bottom` and returns an empty rectangle as soon as one row does not contain `shared`. That is safe but gives up too early. If rows 40 to 49 of the same mask are opaque only from 0 to 800, those ten rows fall below 920 and are skipped, `shared` stays 0 to 1000, and the check fails on row 40. The caller gets nothing, although 40 full rows lie above the notch and 50 below it.

The third weakness is in the threshold. `widest - cornerAllowance` is zero or negative when the mask's widest run is no longer than the allowance, and then a row without a single opaque pixel passes the comparison. Its empty range collapses `shared`. A 60 by 60 mask with one clear row at the top and 59 solid rows has a threshold of -20, so the clear row is kept and the result has no width.

I fix the first weakness at its source: a row's range becomes its longest unbroken run of opaque pixels, computed by `longestOpaqueRun`. The loop goes one step past the last column and treats that position as not opaque, so a run touching the right edge is closed by the same code as any other. When two runs are equally long the leftmost wins, because the comparison is strict. If a row has only one run, the range is exactly the one the first-to-last scan gives.

For the threshold I introduce `shortest`, which is `widest - cornerAllowance` but at least 1. This excludes clear rows whatever the allowance is. It also makes the separate `widest == 0` test unnecessary, because in a fully transparent mask every run has length 0 and no row reaches 1. The comment about `top` staying at −1 in that case remains correct, and the early return for `top < 0` gives the empty rectangle.

The final step still tries the present answer first: the span from the first to the last kept row, cut to the run they share. If that run is not empty and every row in the span contains it, the rectangle is returned as it is today. Only otherwise does `largestBand` take over. It starts at each row in turn, extends downwards while the rows are at least `shortest` long and still have a column in common, and remembers the largest area it meets.

I considered using that search for every mask and dropping the span altogether. It would be simpler, but it could trade a few corner rows for extra width and so move the rectangle of a convex glass that works correctly now. Trying the span first keeps that result fixed. I also considered splitting the span at the first failing row and repeating the process on both halves. That loses usable rows when two wide areas merely sit at different x positions, since the row that fails can itself be a good one.

The emptiness test on `shared` is needed in its own right. Two rows covering 0 to 10 and 10 to 20 intersect in an empty range at 10, and both of them contain that empty range by `contains`. Without the test the span would count as solid and come back with width 0. With it, the search picks one of the two areas.

With the new code the mask with the hole gives rows 40 to 49 the run 310 to 1000, which is 690 long and below 920. The span fails on those rows, the search compares 1000 by 40 above with 1000 by 50 below, and the result is x 0, y 50, width 1000, height 50. The notched mask gives the same rectangle instead of an empty one. The 60 by 60 mask gives x 0, y 1, width 60, height 59.

The result is not always the largest opaque rectangle in the mask, because each row contributes only its longest run and the allowance still decides which rows count. I accept that, since the contract is opacity and not maximal size. The search is quadratic in the number of rows in the worst case, but it works on ranges rather than pixels and runs only when the span fails, so the pixel scan probably remains the larger cost for a mask of the screen's size.

Tests should pin the hole, the notch and the small mask with the values above, and check that every pixel inside the returned rectangle has alpha 255. A rounded convex mask should also be compared with the span of its wide rows, so that its rectangle cannot drift. A fully transparent mask must still give an empty result. The signature and the default allowance stay as they are, so the caller needs no change; the overview comment at the top needs new wording because the function now deals with holes and notches.

@@ -1,8 +1,9 @@
 /*
  * Computes the screen's fixed geometry. layoutFor slices the control row left to right into
- * switch, caption and bar rectangles, deriving every bar from its caption. opaqueInterior scans a
- * mask's alpha row by row for a rectangle that is fully opaque. captionsFor looks up a card's five
- * screen captions, falling back to the no-card row.
+ * switch, caption and bar rectangles, deriving every bar from its caption. opaqueInterior reduces
+ * each row of a mask to its longest opaque run and fits a fully opaque rectangle to those runs,
+ * around holes and notches if the mask has any. captionsFor looks up a card's five screen
+ * captions, falling back to the no-card row.
  */
 #include "source/editor/crt/CrtLayout.h"
 
@@ -62,6 +63,59 @@
     return layout;
 }
 
+namespace
+{
+// The longest unbroken run of fully opaque pixels in row y, the leftmost of equally long ones;
+// empty for a row that has none.
+juce::Range<int> longestOpaqueRun (const juce::Image::BitmapData& data, int y) noexcept
+{
+    juce::Range<int> longest;
+    int start = 0;
+
+    // The position past the last column counts as not opaque, which closes a run at the edge.
+    for (int x = 0; x <= data.width; ++x)
+    {
+        if (x < data.width && pictures::alphaAt (data, x, y) == 255)
+            continue;
+
+        if (x - start > longest.getLength())
+            longest = { start, x };
+
+        start = x + 1;
+    }
+
+    return longest;
+}
+
+// The largest rectangle over consecutive rows whose runs are all at least `shortest` long, cut to
+// the columns that those rows share.
+juce::Rectangle<int> largestBand (const std::vector<juce::Range<int>>& runs, int shortest)
+{
+    const int height = (int) runs.size();
+    juce::Rectangle<int> best;
+
+    for (int top = 0; top < height; ++top)
+    {
+        auto shared = runs[(size_t) top];
+
+        for (int y = top; y < height && runs[(size_t) y].getLength() >= shortest; ++y)
+        {
+            shared = shared.getIntersectionWith (runs[(size_t) y]);
+
+            if (shared.isEmpty())
+                break;
+
+            const juce::Rectangle<int> band (shared.getStart(), top, shared.getLength(), y + 1 - top);
+
+            if (band.getWidth() * band.getHeight() > best.getWidth() * best.getHeight())
+                best = band;
+        }
+    }
+
+    return best;
+}
+} // namespace
+
 juce::Rectangle<int> opaqueInterior (const juce::Image& mask, int cornerAllowance)
 {
     if (! mask.isValid())
@@ -73,22 +127,12 @@
 
     for (int y = 0; y < data.height; ++y)
     {
-        // Each row's opaque pixels are kept as one half-open range from the first to the last
-        // fully opaque x, with any gap between them counted in.
-        int first = -1, last = -1;
-
-        for (int x = 0; x < data.width; ++x)
-            if (pictures::alphaAt (data, x, y) == 255)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-
-        runs[(size_t) y] = first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+        runs[(size_t) y] = longestOpaqueRun (data, y);
         widest = std::max (widest, runs[(size_t) y].getLength());
     }
 
+    // At least 1, so that a clear row is left out even when the allowance exceeds the widest run.
+    const int shortest = std::max (1, widest - cornerAllowance);
     int top = -1, bottom = -1;
     juce::Range<int> shared (0, data.width);
 
@@ -97,7 +141,7 @@
         // Example: a widest run of 1300 with the default allowance of 80 keeps rows with at least
         // 1220 opaque. A fully transparent mask keeps none, leaving top at −1 and the result
         // empty.
-        if (widest == 0 || runs[(size_t) y].getLength() < widest - cornerAllowance)
+        if (runs[(size_t) y].getLength() < shortest)
             continue;
 
         if (top < 0)
@@ -107,12 +151,17 @@
         shared = shared.getIntersectionWith (runs[(size_t) y]);
     }
 
-    // Rows in between that fall short (none for a convex glass) would break the rectangle.
-    for (int y = top; y >= 0 && y < bottom; ++y)
-        if (! runs[(size_t) y].contains (shared))
-            return {};
+    if (top < 0)
+        return {};
 
-    return top < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (shared.getStart(), top, shared.getLength(), bottom - top);
+    // Rows in between that fall short (none for a convex glass) would break the rectangle, and
+    // rows without a common column leave none; then the best band of consecutive rows is taken.
+    const bool solid = ! shared.isEmpty()
+                       && std::all_of (runs.begin() + top, runs.begin() + bottom,
+                                       [&] (juce::Range<int> run) { return run.contains (shared); });
+
+    return solid ? juce::Rectangle<int> (shared.getStart(), top, shared.getLength(), bottom - top)
+                 : largestBand (runs, shortest);
 }
 
 const std::array<const char*, 5>& captionsFor (int card) noexcept
